The stacked-edges and long-label benchmarks say too little when a picture goes wrong. If the view draws at another size, the message gives neither the size it drew at nor whether it drew at all, and it comes only after every timed iteration has run. If the picture lacks some of the graph's nodes, or shows no stacked edge or no label, the case still reports a time, which then looks like an excellent result. Such cases should end in an error that states what was wrong, and a wrong size should end the case early.

These benchmarks exist to show what a picture costs, so a time is only worth something if the picture behind it is the intended one. At present reportDrawn makes one check, that the frame buffer's size equals ViewSize, and answers a mismatch with the fixed text "the view did not draw at 1280 x 800". The one other figure it keeps about the picture, the number of edges or labels drawn, goes into a counter without being judged.

The fixed text hides the one fact that helps. A frame buffer of another size points to the resize or to the platform's handling of the widget. A null frame buffer means that nothing has been rendered into it, since GlMainWidget documents a null image before the first draw and a buffer that stays as it was when drawing goes through OpenGL. Both cases give the same sentence today, so whoever reads it has to add a print to learn which one it is. The size is at hand in the QImage, and the message should carry it.

The check also comes late. StackedRedraw draws once, runs the whole timed loop and only then calls reportDrawn. StackedFirst calls reportDrawn after its loop as well, so all its iterations finish before a wrong size is noticed. The size is already known after the first draw in both functions, and nothing in the remaining iterations can make the times useful.

The more serious gap is the silent one. Suppose the LongLabel case runs where no usable font is installed and the renderer therefore probably places no label. The frame buffer has the right size, so the present code stores 0 in drawn_labels and the case is reported with its time. That time is likely to be very good, because the work being measured did not happen. Someone comparing times alone would take it for an improvement. With the new lines the same picture gives "the picture shows no label", and the case is an error.

For the size, take a view whose frame buffer comes out at 640 x 480 in a redraw case. Now, the loop runs to its end and the message is "the view did not draw at 1280 x 800". Afterwards, the function stops before the loop with "the view drew at 640 x 480; 1280 x 800 was asked for". If the frame buffer is null, the message is "the view drew no picture; 1280 x 800 was asked for". The wanted size is formatted from ViewSize, so the text follows that constant if it ever changes.

I put the size check into a helper, drewAtViewSize, which sets the error and returns whether the picture is right. It has to return a bool because SkipWithError does not leave the calling function, so each caller must return by itself. I prefer my own result to asking the benchmark State whether an error has occurred, because the accessor for that has varied between versions of Google Benchmark. I pass the message through c_str(), which suits versions that take a const char* as well as those that take a std::string.

In StackedFirst the place of the check matters. The view borrows its graph, and after view.setGraph(fresh.get()) it refers to the graph that fresh owns. If the function returned before g = std::move(fresh), fresh would be destroyed at the end of the loop body's scope while the view still pointed at its graph. So the check comes after the move, when g, which outlives the view, owns the graph. At that point the timing is paused too, so the check adds nothing to the measured time.

I considered drawing once before the loop in StackedFirst, so that the size could be checked there as in StackedRedraw. That would change what the case measures: the first timed picture would come from a view that has already drawn. Checking inside the paused stretch costs at most one wasted iteration and leaves the measurement alone.

For the content I compare against what must hold whatever the renderer's bundling decides. Drawn::edges excludes the edges of bundles left out, and a node's many self-loops are reduced to a few, so requiring drawn.edges to equal the number of edges in the graph would be wrong, and any particular figure would tie the benchmark to the renderer's tuning. More than zero is the right demand: a bundle may be thinned but not vanish. The exact number stays in the counter for anyone who follows it.

Nodes are different. Setting a graph on the view centres the camera on it, and the scene fits the box of every node, so every node should meet the picture. If drawn.nodes is below the graph's numberOfNodes(), the picture is not fitted, and its cost is that of some other view even when a few edges are drawn. I test with less than rather than not equal, because missing nodes are the fault I care about. I check this first, since a badly placed camera would also explain missing edges or a missing label. With 1 node drawn out of 2, the message reads "the picture shows 1 of the graph's 2 nodes".

These content checks stay in reportDrawn, where the picture is rendered once more for its counts. Moving them ahead of the loop would need another render there, for a fault that the end of the run reports just as clearly. reportDrawn also keeps its size check, now through the helper, so it never counts a picture of a size the view did not produce. The counters are set only when nothing is missing, with the same names and values as before.

What should be pinned down is that healthy cases behave as they do today: each still reports its time and its drawn_edges or drawn_labels. A forced wrong size, for instance by resizing the view to 640 x 480 locally, should end both kinds of case with the message that names that size. On a machine without fonts it still has to be checked that the label case really ends in the error, since that depends on how the renderer measures text there.

@@ -13,6 +13,10 @@
 // timing; each case reports drawn_edges (or drawn_labels), what the picture
 // handed to drawing. The pictures are drawn on every core: timed on the
 // wall clock, the time a user waits, as the other redraws are.
+// A case ends in an error, not in a time, when its view draws at another size
+// (noticed at the first picture), or when its picture lacks a node of the
+// graph or shows nothing of what the case stacks: the time of such a picture
+// would pass for a good one.
 
 #include <memory>
 #include <string>
@@ -34,6 +38,23 @@
 const QSize ViewSize(1280, 800);
 
 enum class Stack { Parallel, Loops, Label };
+
+// What a case stacks, as its error messages name it.
+const char* stackName(Stack stack) {
+  switch (stack) {
+  case Stack::Parallel:
+    return "parallel edges";
+  case Stack::Loops:
+    return "self-loops";
+  case Stack::Label:
+    return "label";
+  }
+  return "";
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Two nodes of side 0.5 two units apart, and count edges from the first to
 // the second (Parallel) or to itself (Loops), 0.075 wide, as the viewer sizes
@@ -62,17 +83,51 @@
   return g;
 }
 
+// Whether the view's last draw left a picture of ViewSize. When it did not,
+// the case is marked as failed, with what the view drew instead; the caller
+// has to return.
+bool drewAtViewSize(benchmark::State& state, const omx::NodeLinkDiagramComponent& view) {
+  const QImage& picture = view.getGlMainWidget()->frameBuffer();
+  if (picture.size() == ViewSize)
+    return true;
+  std::string message = "the view drew ";
+  if (picture.isNull())
+    message += "no picture";
+  else
+    message += "at " + sizeText(picture.size());
+  message += "; " + sizeText(ViewSize) + " was asked for";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What a picture fitted on the graph should show and does not, as an error
+// message; empty when nothing is missing. How many of the stacked edges are
+// drawn is the renderer's choice, but some must be.
+std::string missingFromPicture(const omx::GlGraphRenderer::Drawn& drawn, const omx::Graph& graph, Stack stack) {
+  if (drawn.nodes < graph.numberOfNodes())
+    return "the picture shows " + std::to_string(drawn.nodes) + " of the graph's " +
+           std::to_string(graph.numberOfNodes()) + " nodes";
+  const bool stackShown = stack == Stack::Label ? drawn.labels > 0 : drawn.edges > 0;
+  if (!stackShown)
+    return std::string("the picture shows no ") + stackName(stack);
+  return std::string();
+}
+
+// Reports what the view drew, or the error that makes its times worthless.
 void reportDrawn(benchmark::State& state, Stack stack, const omx::NodeLinkDiagramComponent& view) {
+  if (!drewAtViewSize(state, view))
+    return;
   omx::GlMainWidget* widget = view.getGlMainWidget();
-  if (widget->frameBuffer().size() != ViewSize) {
-    state.SkipWithError("the view did not draw at 1280 x 800");
-    return;
-  }
   // The same picture again, for its counts: what the view drew.
   QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
   omx::GlScene* scene = widget->getScene();
   const omx::GlGraphRenderer::Drawn drawn = omx::GlGraphRenderer::render(
       *scene->getGlGraphComposite()->getInputData(), scene->getCamera(), image, QSizeF(ViewSize), 0, Qt::white);
+  const std::string missing = missingFromPicture(drawn, *scene->getGlGraphComposite()->getGraph(), stack);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   if (stack == Stack::Label)
     state.counters["drawn_labels"] = static_cast<double>(drawn.labels);
   else
@@ -92,6 +147,9 @@
     view.draw();
     state.PauseTiming();
     g = std::move(fresh); // the former graph freed, outside the timing
+    // Only now: the view still refers to the graph that g took over.
+    if (!drewAtViewSize(state, view))
+      return;
     state.ResumeTiming();
   }
   reportDrawn(state, stack, view);
@@ -103,6 +161,8 @@
   view.getGlMainWidget()->resize(ViewSize);
   view.setGraph(g.get());
   view.draw();
+  if (!drewAtViewSize(state, view))
+    return; // before any time is spent on the wrong picture
   for (auto _ : state)
     view.draw();
   reportDrawn(state, stack, view);
